The device attributes a terminal sends back may leave a parameter empty, as in `\x1b[?62;;4c`, which control sequences allow and which stands for zero. Today the reading stops at the empty place, so a sixel attribute after it goes unnoticed. The same happens to an attribute that comes after the first 32 numbers. A terminal able to show exact pixels can then be taken for one that cannot. Please count an empty parameter as zero and take in the attribute list at whatever length it has. Answers about the cell size must give the results they give now.

The device attributes answer is where sixel support is learned: the branch for the final byte `c` looks for the attribute 4 after the terminal's class and sets `abilities.sixel`. It gets its numbers from `numbersOf`, which fills a fixed `std::array` and returns how many it read. The result is therefore only as good as that function's idea of where the list ends, and it can end too early in two ways.

The first is an empty parameter. `numbersOf` calls `std::from_chars` at the current position and breaks on any error. When two semicolons stand next to each other, the call starts on a `;`, reports an invalid argument, and the loop is over. Control sequences allow a parameter to be left out, in which case it has its default value, and for a list like this one zero is the sensible default. The present code treats a legal gap in the list exactly as it treats rubbish.

The second is the length. The attributes go into an array of 32, and the loop condition stops once that many numbers have been stored. The first number is the class, so 31 attributes are examined at most. A list that long is probably rare, but nothing about the search needs the limit: the branch only asks whether a 4 occurs, so it has no reason to store the numbers at all.

Take `\x1b[?62;;4c`. The text handed to `numbersOf` is `62;;4`. It stores 62, steps over the first semicolon, fails on the second and returns 1. The loop over the attributes starts at index 1, so it never runs and `sixel` stays false. With the new reading, the same text yields 62, then 0, then 4, and `sixel` becomes true. The host passes these abilities to `chooseTerminalGraphics`, so with `Detect` the missed attribute probably costs such a terminal its exact pixels and leaves it with block symbols, unless it also answered for the kitty protocol.

The smallest repair would be a special case for `;` inside `numbersOf` together with a larger array. I don't like that, because any array size is another arbitrary limit, and the trailing empty parameter would still need care: the loop ends as soon as the position reaches the end of the text, so `62;` counts one number although it holds two parameters. A small reader that hands out one parameter at a time suits both users better. The attribute search can run until the list ends, and the cell size can ask for exactly the three numbers it needs.

So I replace `numbersOf` with a class, `AnswerParameters`, whose `next()` returns a `std::optional<int>`. It keeps the unread text and a flag that says whether the list has ended. The flag is what makes the trailing case right: after a semicolon there is always one more parameter, even when no text is left, and only the absence of a semicolon after a parameter ends the list. An empty optional means the end, which keeps it distinct from an omitted parameter, whose value is 0.

Text that is not a number should still end the reading. In `62;x;4` the present code stops at the `x`, and I keep that, because an answer garbled in the middle is a poor basis for believing what follows. The same goes for a number too large for an `int`, where `std::from_chars` reports an error, and for a number followed by something other than a semicolon, where the number counts and the list ends there. Only the omitted parameter is treated differently from before.

The cell size branch uses the same helper, so it has to move to the new reader. Today it requires three numbers, the first of them 6, and both sizes must pass `believable`. I read the three with `value_or(0)`, so a missing number becomes 0. A 0 in first place is not 6, and a 0 as a height or width fails `pixels > 0`. That makes the explicit count unnecessary, since too few numbers can no longer pass the condition.

For example, `\x1b[6;20;10t` gives height 20 and width 10 under both versions. With `\x1b[6;;10t`, `numbersOf` stops after the 6 and returns 1, so nothing is noted. The new code reads 6, 0 and 10, and the height of 0 is rejected, so again nothing is noted. A fourth number after three good ones is ignored now and stays ignored, because the branch asks for three parameters and no more.

In the attribute branch, the first call to `next()` is made only to step past the class, which keeps a class of 4 from being mistaken for the sixel attribute. If the class itself is omitted, as in `\x1b[?;4c`, it counts as 0 and the 4 after it is still an attribute, whereas today that answer yields no numbers at all. The class lives in the unnamed namespace, so no caller has to change. `<array>` loses its last use here, and `<optional>` takes its place.

The tests already feed replies to `noteTerminalAnswer` through a parameter, so new cases should fit in there. I would pin down `\x1b[?62;;4c` and `\x1b[?;4c` as sixel, a 4 after more than 32 numbers as sixel, and `\x1b[?4c` as not sixel, because there the 4 is the class. `\x1b[?62;x;4c` should stay without sixel. For the cell size, `\x1b[6;;10t` and `\x1b[6;20;t` should both leave the width and height untouched.

@@ -1,7 +1,7 @@
 #include "hosts/terminal/TerminalGraphics.h"
 
-#include <array>
 #include <charconv>
+#include <optional>
 
 namespace orvanth {
 
@@ -15,27 +15,39 @@
     "\x1b[16t"
     "\x1b[c";
 
-// The numbers between `from` and the final byte, separated by ';'.
-template <std::size_t N>
-int numbersOf(std::string_view text, std::array<int, N>& numbers) {
-    int count = 0;
-    std::size_t at = 0;
-    while (at < text.size() && count < static_cast<int>(N)) {
+// Reads an answer's parameters one by one: the numbers before the final
+// byte, separated by ';'.
+class AnswerParameters {
+public:
+    explicit AnswerParameters(std::string_view text) : rest_(text) {}
+
+    // The next parameter, 0 for one left out; nothing once the list has
+    // ended, which text that is no number does too.
+    std::optional<int> next() {
+        if (ended_) {
+            return std::nullopt;
+        }
         int value = 0;
-        const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (result.ec != std::errc()) {
-            break;
+        if (!rest_.empty() && rest_.front() != ';') {
+            const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+            if (result.ec != std::errc()) {
+                ended_ = true;
+                return std::nullopt;
+            }
+            rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
         }
-        numbers[static_cast<std::size_t>(count++)] = value;
-        at = static_cast<std::size_t>(result.ptr - text.data());
-        if (at < text.size() && text[at] == ';') {
-            ++at;
+        if (rest_.starts_with(';')) {
+            rest_.remove_prefix(1);  // another follows, if only an empty one
         } else {
-            break;
+            ended_ = true;
         }
+        return value;
     }
-    return count;
-}
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +68,10 @@
     const char final = reply.back();
     std::string_view body = reply.substr(2, reply.size() - 3);
     if (final == 'c' && body.starts_with("?")) {
-        std::array<int, 32> attributes{};
-        const int count = numbersOf(body.substr(1), attributes);
-        for (int i = 1; i < count; ++i) {  // the first is the terminal's class
-            if (attributes[static_cast<std::size_t>(i)] == 4) {
+        AnswerParameters attributes(body.substr(1));
+        attributes.next();  // the first is the terminal's class
+        while (const std::optional<int> attribute = attributes.next()) {
+            if (*attribute == 4) {
                 abilities.sixel = true;
             }
         }
@@ -70,14 +82,18 @@
         return false;
     }
     if (final == 't') {
-        std::array<int, 3> numbers{};
+        // A number that is missing reads as 0, which is no kind of answer
+        // and no believable size.
+        AnswerParameters parameters(body);
+        const int kind = parameters.next().value_or(0);
+        const int height = parameters.next().value_or(0);
+        const int width = parameters.next().value_or(0);
         // A cell larger than MAX_CELL_PIXELS is no terminal's: such an
         // answer is not believed, so the picture's arithmetic stays in range.
         const auto believable = [](int pixels) { return pixels > 0 && pixels <= MAX_CELL_PIXELS; };
-        if (numbersOf(body, numbers) == 3 && numbers[0] == 6 && believable(numbers[1]) &&
-            believable(numbers[2])) {
-            abilities.cellHeight = numbers[1];
-            abilities.cellWidth = numbers[2];
+        if (kind == 6 && believable(height) && believable(width)) {
+            abilities.cellHeight = height;
+            abilities.cellWidth = width;
         }
     }
     return false;
